The Sound Blaster set-up accepts a BLASTER variable that leaves out its port, IRQ or DMA setting, but treats the missing one as zero, which fits no real card. When the variable is set but A, I or D is missing or has no value after it, the driver should assume the usual port 220h, IRQ 5 and DMA channel 1. Settings that are given must count as they do today.

Once BLASTER has been copied and upper-cased, the `setting` lambda runs for A, I, D and T. It has `mxls_42a2a0` fetch the token after the letter, passes that token to a converter and stores the result. It does not look at whether the token holds anything. A missing letter most likely leaves an empty token, and `mxls_42976f` and `mxls_4297b5` most likely turn empty text into 0; both points should be checked in those functions. That 0 then goes into `sb_port_base`, `sb_irq_vector` or `sb_dma_channel` as if the user had written it.

Zero is a bad guess for all three. With a port base of 0, the read-data port becomes 0Ah and the write port 0Ch, and on a PC those belong to the DMA controller rather than to a sound card. IRQ 0 is the system timer. DMA channel 0 is not the usual 8-bit channel of these cards either. Port 220h, IRQ 5 and channel 1 are a common factory configuration, so they are a much more likely match when the variable is silent.

The fallback belongs in `setting`, because the lambda has both the token and the target, and testing the token's first byte tells "nothing given" from "given as 0". Replacing a zero after conversion would be shorter, but it would also override an explicit I0 or D0. Putting defaults into the converters would be worse: they only see text and do not know which setting it stands for, and their result for an empty string may matter elsewhere. So the lambda takes a fallback value as a parameter, and the converter runs only when the token has text. For T I pass 0, since there is no sensible card type to assume, and a missing T should end up as it does now.

Take "I7 D1 T4". At present the port base is 0, so `sb_read_data_port` is 0Ah and `sb_write_port` is 0Ch. With the fallback the base is 220h and those ports are 22Ah and 22Ch, while I, D and T are still converted from their tokens. For "A240 D3 T6", `setting` stores 0 in `sb_irq_vector` today and will store 5, while the port stays 240h. A bare "A" followed by a blank also gives an empty token, so it gets 220h too. The whole block sits under `if (R.EAX != 0)`, so an absent variable still selects no card. One visible consequence is that a variable without A now leads to a probe at 220h, so a card there can be found where the set-up probably reported none before.

A test should leave out A, I and D one at a time and check the stored port, IRQ and DMA values, allowing for any later adjustment of the IRQ number. It should also cover a letter with no value, an explicit D0 that stays 0, a missing T that stays 0, and a complete variable whose results do not change.

@@ -12,6 +12,13 @@
 constexpr u32 kResetTries = 100;
 constexpr u32 kTextSize = 128;       // the copy of the variable and the token buffer
 constexpr u32 kHandler = 0x42A900;   // the mixer's interrupt handler
+
+// The settings taken when the variable is set but leaves one out, or gives
+// its letter without a value: a usual factory configuration of the card.
+constexpr u32 kDefaultPort = 0x220;
+constexpr u32 kDefaultIrq = 5;
+constexpr u32 kDefaultDma = 1;
+constexpr u32 kDefaultType = 0;      // card type not given
 
 // DSP write: waits (bounded) for the busy bit to clear, then writes the byte.
 void dsp_write(u8 value) {
@@ -209,20 +216,26 @@
     if (R.EAX != 0) {
         R.EAX = text;
         call(0x42a2e1, mxls_strupr);
-        // Each setting from the token after its letter.
-        auto setting = [&](u8 letter, GuestFn convert, u32 target) {
+        // Each setting from the token after its letter, or the fallback when
+        // that token is empty (no such letter, or no value after it).  A
+        // value given as 0 is not empty and counts as 0.
+        auto setting = [&](u8 letter, GuestFn convert, u32 fallback, u32 target) {
             set_lo8(R.EAX, letter);
             R.EDX = text;
             R.EBX = token;
             call(0x42a2e1, mxls_42a2a0);
-            R.EAX = token;
-            call(0x42a2e1, convert);
+            if (rd8(token) != 0) {
+                R.EAX = token;
+                call(0x42a2e1, convert);
+            } else {
+                R.EAX = fallback;
+            }
             wr32(target, R.EAX);
         };
-        setting('A', mxls_42976f, sb_port_base);
-        setting('I', mxls_4297b5, sb_irq_vector);
-        setting('D', mxls_4297b5, sb_dma_channel);
-        setting('T', mxls_4297b5, sb_card_type);
+        setting('A', mxls_42976f, kDefaultPort, sb_port_base);
+        setting('I', mxls_4297b5, kDefaultIrq, sb_irq_vector);
+        setting('D', mxls_4297b5, kDefaultDma, sb_dma_channel);
+        setting('T', mxls_4297b5, kDefaultType, sb_card_type);
         u32 base = rd32(sb_port_base);
         wr32(sb_read_data_port, base + 0x0A);
         wr32(sb_write_port, base + 0x0C);
